The function block tests miss faults they appear to cover. In `OneLedPerSwitch`, the refusal commented "no LED popup for action None" actually runs while the hold block holds action 18, so None is untested there. A new press colour is stored without the press LED byte being read back. Several other store checks look only at a return value or the target byte, so a refused store that writes, or a stray write beside the right byte, passes. Make these checks test the action they name and confirm which bytes of the image change, keeping the present expectations.

The clearest fault is at the end of `OneLedPerSwitch`. The loop runs over the actions 0 and 18 and writes each one into `Rec(9)[56]`. The `StoreLed` refusal stands after that loop, with a comment saying that action None has no LED popup. By then byte 56 holds 18, so the check exercises an unknown action code. A `StoreLed` that wrongly accepted a colour for action 0 would pass this test.

The same test has a second hole at the new press colour. It asserts that `StoreLed` returns true for `LedRed` and then reads only byte 59, the hold LED. Byte 3, which should receive the colour, is never compared, and shortly afterwards the test overwrites it with 0. A `StoreLed` that returned true and stored nothing would satisfy those lines.

The remaining weaknesses share a pattern. `SwitchBlock.h` promises that a store function writes exactly the bytes its choice stands for, and writes nothing when it returns false. The Pst Change and Group refusals for a Preset block check only the return values. The refused IA rows check only `p`, and the `StoreParam` table checks only byte 57. The contract covers the whole image, so the tests should compare the whole image.

I want one small mechanism for that in the fixture. `Snapshot` keeps a copy of the `DeviceImage`, `Unchanged` compares the current image with it, and `OnlyWrote` allows a byte range of one switch record to differ. `OnlyWrote` copies that range into the snapshot before it compares. A following `Unchanged` therefore measures the refusals against the state after the accepted stores, and no second copy is needed.

The alternative is a local copy of `m_->image()` in each test, but a plain copy handles only refusals. An accepted store needs an exception for its own bytes, and writing that out at each call would repeat the same loop. I also keep the snapshot behind a `unique_ptr`, because the presets table alone takes 901 times 192 bytes and several checkpoints in one test should not each take that much stack.

`OnlyWrote` says where a store may write, not what it writes. It would accept any value inside the range, and it would also accept a store that wrote nothing. It therefore has to stand beside the value checks and not replace them. That is why the existing comparisons stay, and why the press colour gets its own comparison of byte 3 with `LedRed` as well as `OnlyWrote(9, 3)`.

For the action fault, I move the `StoreLed` refusal inside the loop, so it runs for both 0 and 18. With action 0, the present lines never call `StoreLed`. Under the new lines the call must return false while byte 59 still holds `LedPurple`, which is 3. The requested row is 0, so a wrongful write would turn 3 into 0 and both the return value and `Unchanged` could expose it. The old case with 18 is kept, and a `SCOPED_TRACE` tells which action failed.

The second example is the Preset block in `ParameterByAction`. `StoreAction` leaves its parameter byte at 0. Suppose `StoreGroup` with row 1 returned false but still set bits 5 and 6 to that row, so that byte 57 became 0x20. The present lines pass, because they look only at the false result. With a snapshot taken before the two calls, `Unchanged` fails. Since the comment there says that the two popups belong to IA only, I run the refusals for every known action code except `ActIa`, not just for Preset.

Zeros can hide a stray write of zero, so the surroundings should hold something else. I fill records 0 and 40 with the pattern before their first `StoreAction`. The action then clears only its own block, and the opposite block keeps non-zero bytes. This does not help inside the freshly cleared block, where a stray zero still goes unnoticed. I accept that, because the realistic mistakes are a wrong block base or a wrong value.

The IA test uses only the press block today, so a store that ignored `hold` would not show up there. I add a short sequence on the hold block, whose parameter byte is 57. `StoreAction` sets it to 0, Group row 1 makes it 0x20, Pst Change row 2 makes it 0x24, and Momentary makes it 0x25. `OnlyWrote(0, 57)` then confirms that the press parameter keeps its 0x98. The parameter table also gains row -1 for Preset and for Goto Page, since it tests only the upper limits now.

Two neighbouring tests benefit from the same comparison. For its accepted stores, `NewActionClearsOnlyItsBlock` inspects record 13 alone, so I also require that nothing outside the 56 bytes of the chosen block differs anywhere in the image. In the MIDI test, the bytes are read only after all steps have run, from two windows of ten bytes. Checking after each step against the five bytes at `MidiOffset` ties a stray write to the step that made it. For the hold block's message index 7 that offset is 107, which agrees with the comment about bytes 107..111.

The refusals deserve care with ordering. For the hold block under the one-LED rule, row 1 is refused and row 0 is accepted directly afterwards. The accepted 0 would erase a wrongly stored 1, so `Unchanged` has to stand between the two calls. For the press block I add rows -1 and 4, the neighbours of its four offered colours. These expectations follow from the header's contract and the panel's row counts, so the store functions should need no change. If one of them does fail, it points to a real departure from that contract.

@@ -22,7 +22,19 @@
   void FillPattern(int r) {
     for (int i = 0; i < 112; ++i) Rec(r)[i] = static_cast<Byte>(i + 1);
   }
+  // Remembers the whole image for Unchanged and OnlyWrote.
+  void Snapshot() { before_ = std::make_unique<DeviceImage>(m_->image()); }
+  // No byte of any table differs from the snapshot.
+  bool Unchanged() const { return m_->image() == *before_; }
+  // No byte but first .. first + count - 1 of switch record r differs from the snapshot. The
+  // snapshot takes those bytes over, so that a following Unchanged starts from the stored state.
+  // What the bytes hold is for the caller to check.
+  bool OnlyWrote(int r, int first, int count = 1) {
+    for (int i = first; i < first + count; ++i) before_->DataSw[r][i] = Rec(r)[i];
+    return Unchanged();
+  }
   std::unique_ptr<Module1> m_;
+  std::unique_ptr<DeviceImage> before_;
 };
 
 TEST_F(BlockFixture, LoadSplitsAudioAndCopiesMessages) {
@@ -49,7 +61,9 @@
     SCOPED_TRACE(hold);
     FillPattern(13);
     const auto before = Rec(13);
+    Snapshot();
     ASSERT_TRUE(StoreAction(*m_, 13, hold, 5));
+    EXPECT_TRUE(OnlyWrote(13, layout::sw::BlockBase(hold), layout::sw::kBlockBytes));
     const int b = hold ? 56 : 0;
     const int other = hold ? 0 : 56;
     EXPECT_EQ(Bytes(std::span(Rec(13)).subspan(b, 56)), (std::vector<int>{5, 0, 128} + Repeat(53, 0)));
@@ -64,7 +78,9 @@
 }
 
 TEST_F(BlockFixture, IaParameterBitsKeepTheOthers) {
+  FillPattern(0);
   ASSERT_TRUE(StoreAction(*m_, 0, false, layout::sw::ActIa));
+  Snapshot();
   Byte& p = Rec(0)[1];
   p = 3;  // Momentary, Clr/Pst
   ASSERT_TRUE(StoreGroup(*m_, 0, false, 2));
@@ -89,9 +105,24 @@
   ASSERT_TRUE(StoreParam(*m_, 0, false, 0));
   EXPECT_EQ(p, 0x98);
 
+  EXPECT_TRUE(OnlyWrote(0, 1));
+
   for (int row : {-1, 3}) EXPECT_FALSE(StorePstChange(*m_, 0, false, row));
   for (int row : {-1, 4}) EXPECT_FALSE(StoreGroup(*m_, 0, false, row));
   for (int row : {-1, 2}) EXPECT_FALSE(StoreParam(*m_, 0, false, row));
+  EXPECT_EQ(p, 0x98);
+  EXPECT_TRUE(Unchanged());
+
+  // The hold block has its own parameter byte.
+  ASSERT_TRUE(StoreAction(*m_, 0, true, layout::sw::ActIa));
+  Snapshot();
+  ASSERT_TRUE(StoreGroup(*m_, 0, true, 1));
+  EXPECT_EQ(Rec(0)[57], 0x20);
+  ASSERT_TRUE(StorePstChange(*m_, 0, true, 2));
+  EXPECT_EQ(Rec(0)[57], 0x24);
+  ASSERT_TRUE(StoreParam(*m_, 0, true, 1));  // Momentary
+  EXPECT_EQ(Rec(0)[57], 0x25);
+  EXPECT_TRUE(OnlyWrote(0, 57));
   EXPECT_EQ(p, 0x98);
 }
 
@@ -104,19 +135,28 @@
   const Case cases[] = {
       {layout::sw::ActPreset, 4, true},   {layout::sw::ActPreset, 8, true},    {layout::sw::ActPreset, 9, false},
       {layout::sw::ActGotoPage, 7, true}, {layout::sw::ActGotoPage, 8, false}, {layout::sw::ActTapTempo, 0, false},
-      {layout::sw::ActNone, 0, false},
-  };
+      {layout::sw::ActNone, 0, false},    {layout::sw::ActPreset, -1, false},  {layout::sw::ActGotoPage, -1, false},
+  };
+  FillPattern(40);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action * 100 + c.row);
     ASSERT_TRUE(StoreAction(*m_, 40, true, c.action));
     Rec(40)[57] = 200;
+    Snapshot();
     EXPECT_EQ(StoreParam(*m_, 40, true, c.row), c.stored);
     EXPECT_EQ(Rec(40)[57], c.stored ? c.row : 200);
+    EXPECT_TRUE(OnlyWrote(40, 57));
   }
   // Pst Change and Group belong to IA only.
-  ASSERT_TRUE(StoreAction(*m_, 40, true, layout::sw::ActPreset));
-  EXPECT_FALSE(StorePstChange(*m_, 40, true, 1));
-  EXPECT_FALSE(StoreGroup(*m_, 40, true, 1));
+  for (int action = 0; action < kActionCount; ++action) {
+    if (action == layout::sw::ActIa) continue;
+    SCOPED_TRACE(action);
+    ASSERT_TRUE(StoreAction(*m_, 40, true, action));
+    Snapshot();
+    EXPECT_FALSE(StorePstChange(*m_, 40, true, 1));
+    EXPECT_FALSE(StoreGroup(*m_, 40, true, 1));
+    EXPECT_TRUE(Unchanged());
+  }
 }
 
 TEST_F(BlockFixture, PanelByAction) {
@@ -172,7 +212,9 @@
   const PropPanel hold = DisplayProp(*m_, 9, true);
   EXPECT_EQ(hold.rows[2], (Choices{{"None", 0}}));
   EXPECT_EQ(hold.selected[2], 0);
+  Snapshot();
   EXPECT_FALSE(StoreLed(*m_, 9, true, 1));
+  EXPECT_TRUE(Unchanged());  // before row 0 below could hide a stored 1
   EXPECT_TRUE(StoreLed(*m_, 9, true, 0));
   // The press block again: four colours with Blue selected.
   const PropPanel press = DisplayProp(*m_, 9, false);
@@ -181,8 +223,13 @@
 
   // A new press colour does not clear the hold LED by itself.
   Rec(9)[59] = layout::sw::LedPurple;
+  Snapshot();
   ASSERT_TRUE(StoreLed(*m_, 9, false, layout::sw::LedRed));
+  EXPECT_EQ(Rec(9)[3], layout::sw::LedRed);
   EXPECT_EQ(Rec(9)[59], layout::sw::LedPurple);
+  EXPECT_TRUE(OnlyWrote(9, 3));
+  for (int row : {-1, 4}) EXPECT_FALSE(StoreLed(*m_, 9, false, row));
+  EXPECT_TRUE(Unchanged());
 
   // No press LED, or a hold block with action None (or unknown): the rule does not apply.
   Rec(9)[3] = 0;
@@ -190,11 +237,14 @@
   EXPECT_EQ(DisplayProp(*m_, 9, true).rows[2].size(), 4u);
   Rec(9)[3] = layout::sw::LedBlue;
   for (Byte action : {Byte{0}, Byte{18}}) {
+    SCOPED_TRACE(static_cast<int>(action));
     Rec(9)[56] = action;
+    Snapshot();
     EXPECT_FALSE(ApplyLedRule(*m_, 9, true));
     EXPECT_EQ(Rec(9)[59], layout::sw::LedPurple);
-  }
-  EXPECT_FALSE(StoreLed(*m_, 9, true, 0));  // no LED popup for action None
+    EXPECT_FALSE(StoreLed(*m_, 9, true, 0));  // no LED popup for either action
+    EXPECT_TRUE(Unchanged());
+  }
 }
 
 // A MIDI popup choice goes to the message of the shown block by the block's own action; the type
@@ -223,7 +273,10 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "message " << s.message << " popup " << s.popup);
+    Snapshot();
     EXPECT_EQ(StoreMidiChoice(*m_, 20, s.hold, s.message, s.popup, s.row), s.redraw);
+    const int first = layout::sw::MidiOffset(layout::sw::BlockBase(s.hold), s.message);
+    EXPECT_TRUE(OnlyWrote(20, first, kMidiBytes));
   }
   EXPECT_EQ(Bytes(std::span(Rec(20)).subspan(102, 10)), (std::vector<int>{9, 9, 9, 9, 9, 7, 0, 0, 42, 0}));
   EXPECT_EQ(Bytes(std::span(Rec(20)).subspan(16, 10)), (std::vector<int>{2, 0, 64, 0, 0, 1, 3, 0, 0, 0}));
